The call hooks stand in for open, fsync, rename and unlink, but not for the close relatives a save can equally well use: openat, fdatasync, renameat, renameat2 and unlinkat. Such a call is neither counted nor named, and a planned kill or pause cannot fall on it. An unnamed file opened through openat also succeeds under a plan that says the file system has none. These five calls should be counted, recorded under their own names and stopped like the others, and openat should honour noUnnamedFiles. While disarmed they must pass through untouched.

The opening comment names exactly what the executable replaces: open, write, fsync, fchown, fchmod, flock, linkat, rename, unlink and close. A call to anything else goes straight to the C library. That leaves openat, fdatasync, renameat, renameat2 and unlinkat outside the plan, although each does the work of a function that is already replaced. A save that reaches the disk through one of them has a step at which the process can never be stopped.

The gap is quiet, which makes it worse than a failure. An interruption test is only as good as the set of moments at which it can interrupt, and nothing tells the test that a moment is missing. The interrupted-save test arms a plan, disarms it and reads the names back through callhooks::calls(). If the code under test, or Qt beneath it, switches from fsync to fdatasync, the name simply disappears from that list and the kill before the sync is no longer tried.

Take a plan with stopAt 1 and the default Stop::Kill, and a process that calls fdatasync and then rename. Today fdatasync is not counted, so rename is call 1: the process dies there, after the sync is done. With the new hook fdatasync is call 1 and the process dies before the sync, while stopAt 2 gives the death at rename. With stopAt 0 the recorded names today are just rename, and they become fdatasync followed by rename.

I give each function its own hook in the shape the neighbours already have: look up the next definition, ask killedAt with the function's own name, call kill() if it says so, and otherwise pass the arguments on. Recording fdatasync as "fsync", or both renameat variants as "rename", would be shorter to explain to a test, but it would hide which call was really made. The names exist so that a test can see what happened, so they should be the true ones. A pause needs no extra code in the hooks, because killedAt performs it before it returns false.

openat needs more care than the other four. It is variadic like open, and its mode argument is there only when the flags contain O_CREAT or the full O_TMPFILE mask. Reading it in any other case would fetch an argument that the caller never passed, so the hook starts with mode 0 and reads the argument only under those two conditions. The O_TMPFILE test has to compare the whole mask, since O_DIRECTORY is one of its bits and a plain directory open must not be mistaken for an unnamed file.

openat also has to respect noUnnamedFiles, or the plan would describe a file system that lacks unnamed files for one function and has them for another. Consider openat(AT_FDCWD, folder, O_TMPFILE | O_WRONLY, 0600) under an armed plan with noUnnamedFiles set. Today the call reaches the C library and succeeds wherever the real file system supports it. With the hook it returns -1 with errno set to EOPNOTSUPP, the same error that open sets just before its own return. The same call with O_DIRECTORY | O_RDONLY is counted and then passed on with mode 0. The refusal comes after the count, so a refused openat still has its own number.

I considered sharing the mode handling between open and openat through a helper. The va_start has to stay in each variadic function anyway, so a helper would save only a couple of lines and would mean reworking open, which is right as it stands. Two parallel hooks that can be compared side by side seem the better trade here.

The declarations must agree with the C library's headers, or the compiler rejects them. renameat, renameat2 and unlinkat take __THROW, as rename and unlink do. openat and fdatasync may block and are declared without it, as open and fsync are. renameat2 takes its flags as unsigned int, and the hook forwards them unchanged, so a caller that asks not to replace an existing target still gets that behaviour.

The visible consequence for callers is numbering. Where an armed stretch already makes one of these five calls, the later calls move up by one for each, and the new names appear in calls(). A test that derives its stop numbers from a counted run follows along by itself, which is probably how the interrupted-save test works; a hard-coded number would have to be checked. When nothing makes these calls, the count and the names stay what they are. I also bring the opening comment's list up to date, since it would otherwise be wrong.

A test should arm a plan with stopAt 0, make each of the five calls once in a temporary folder, and expect five names in order. It should also check that openat with O_TMPFILE fails with EOPNOTSUPP under noUnnamedFiles while an ordinary openat still works. Finally, a child process killed at renameat should leave the file under its old name.

@@ -1,6 +1,7 @@
 /*
- * Replaces open, write, fsync, fchown, fchmod, flock, linkat, rename, unlink and close for the
- * whole executable. While armed, each hook counts its call and may end or pause the process at the
+ * Replaces open, openat, write, fsync, fdatasync, fchown, fchmod, flock, linkat, rename, renameat,
+ * renameat2, unlink, unlinkat and close for the whole executable. While armed, each hook counts
+ * its call under its own name and may end or pause the process at the
  * planned call number, or fail the call as the plan's missing features say. Otherwise it hands the
  * call to the next definition found by dlsym(RTLD_NEXT). arm() copies the plan and restarts the
  * count, disarm() stops counting and refusing, and calls() reads back the recorded names. The
@@ -130,6 +131,27 @@
     return pass(path, flags, mode);
 }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    static auto* const pass = next<int(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    // As in open, the mode is there to read only when the flags can create a file.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
+    // Counted before the refusal, as in open.
+    if (killedAt("openat"))
+        kill();
+    if (armed && plan.noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return pass(folder, path, flags, mode);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto* const pass = next<ssize_t(int, const void*, size_t)>("write");
@@ -144,6 +166,14 @@
 {
     static auto* const pass = next<int(int)>("fsync");
     if (killedAt("fsync"))
+        kill();
+    return pass(fd);
+}
+
+int fdatasync(int fd)
+{
+    static auto* const pass = next<int(int)>("fdatasync");
+    if (killedAt("fdatasync"))
         kill();
     return pass(fd);
 }
@@ -196,6 +226,24 @@
     return pass(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) __THROW
+{
+    static auto* const pass = next<int(int, const char*, int, const char*)>("renameat");
+    if (killedAt("renameat"))
+        kill();
+    return pass(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+    unsigned int flags) __THROW
+{
+    static auto* const pass
+        = next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (killedAt("renameat2"))
+        kill();
+    return pass(fromFolder, from, toFolder, to, flags);
+}
+
 int unlink(const char* path) __THROW
 {
     static auto* const pass = next<int(const char*)>("unlink");
@@ -204,6 +252,14 @@
     return pass(path);
 }
 
+int unlinkat(int folder, const char* path, int flags) __THROW
+{
+    static auto* const pass = next<int(int, const char*, int)>("unlinkat");
+    if (killedAt("unlinkat"))
+        kill();
+    return pass(folder, path, flags);
+}
+
 int close(int fd)
 {
     static auto* const pass = next<int(int)>("close");
